When a window test based on WindowFixture fails, closing the window says nothing about what the program showed the user during the test. An unexpected error box or file dialog is often the explanation. After a failure, the test log should show the boxes, file dialogs and opened documents still recorded at that point, or state that there are none. Passing tests should log nothing extra.

closeWindow starts straight away with finishBeforeExit on the window's processing object and then destroys the window. It does not look at the outcome of the test or at ui, the fixture's RecordingUi. That recorder holds useful evidence. If a test waits for a result that never comes because Start is refused with a box, the failure names only the check that did not hold, while the refusal text sits unread in boxes(). To see it, someone has to add temporary output to the test and run it again.

The natural place for this is closeWindow, because the test classes built on the fixture, such as those for rejection, the sky group and trails, already call it from cleanup(). They need no change. QTest::currentTestFailed() is meant to be asked there, and it keeps passing tests quiet. I could print each box as RecordingUi records it, but that would fill the log of passing tests with boxes they provoke on purpose. I also prefer to report before finishBeforeExit, so that anything the window does while it shuts down is not mixed with what the test itself caused.

The text comes from a file-local helper that reads the recorder through its public members, so the header stays as it is. boxes() and openedDocuments() return copies taken under the mutex. The dialog lists are plain public members, which are probably only touched on the GUI thread, where cleanup also runs. A test may clear one of those two lists without the other, so the folder is read with value(i), which gives an empty string instead of an out-of-range access. Box texts can hold several lines, so simplified() folds each box text and its details onto one line. This hides exact whitespace, which is acceptable for an overview.

Take a failed test that leaves one owned box with caption "Title" and text "No images\n". Today closeWindow logs nothing about it. With the report, the log holds `box "Title": No images`. A choice box without an owner, with text "File exists.", no details, and the buttons Replace and Cancel, becomes `box "Title" without owner: File exists. [Replace | Cancel]`. If nothing is recorded, the report says "nothing recorded", which is itself a hint that the program never got as far as asking. A test that calls ui.clear() midway gets only what came after that call.

The report goes out through qInfo, so it lands in the test log without counting as a warning. qUtf8Printable keeps non-ASCII file names intact on the way into the format string. No existing check depends on this path, since it runs only once a test has already failed. For the same reason it is awkward to pin down with an automatic test. A deliberately failing check after a box is shown, tried locally, should produce the box line, and the same test without the failing check should produce no report.

@@ -156,6 +156,31 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+namespace {
+
+// What ui holds at this moment, one line an entry: boxes, then file dialogs, then opened documents.
+QString recordedText(const RecordingUi& ui) {
+    QStringList lines;
+    const QList<RecordedBox> boxes = ui.boxes();
+    for (const RecordedBox& box : boxes) {
+        const QString owner = box.hadOwner ? QString() : QStringLiteral(" without owner");
+        QString line = QStringLiteral("box \"%1\"%2: %3").arg(box.caption, owner, box.text.simplified());
+        if (!box.details.isEmpty()) line += QStringLiteral(" (%1)").arg(box.details.simplified());
+        if (!box.buttons.isEmpty()) line += QStringLiteral(" [%1]").arg(box.buttons.join(QStringLiteral(" | ")));
+        lines.append(line);
+    }
+    // value() because a test may have cleared one of the two lists alone.
+    for (qsizetype i = 0; i < ui.dialogTitles.size(); ++i) {
+        lines.append(QStringLiteral("file dialog \"%1\" in \"%2\"").arg(ui.dialogTitles[i], ui.dialogFolders.value(i)));
+    }
+    const QStringList documents = ui.openedDocuments();
+    for (const QString& path : documents) lines.append(QStringLiteral("opened document \"%1\"").arg(path));
+    if (lines.isEmpty()) return QStringLiteral("nothing recorded");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool WindowFixture::openWindow() {
     setUiServices(&ui);
     setDefaultOptions(stackOptions);
@@ -172,6 +197,11 @@
 }
 
 void WindowFixture::closeWindow() {
+    // A failed test shows what the program asked and told the user. This comes first, so that
+    // nothing caused by closing the window is mixed in.
+    if (QTest::currentTestFailed()) {
+        qInfo("User interaction in the failed test:\n%s", qUtf8Printable(recordedText(ui)));
+    }
     // Work in progress is finished before the window is destroyed.
     if (window) window->processing().finishBeforeExit();
     window.reset();
